The log of a rebuild from the raw store hides failures. The summary's error count covers only stored answers that could not be read. A class whose rows could not be written, a failed snapshot or a failed recompute of the profit metrics can therefore sit behind "ошибок: 0", although the report holds the error text.

After the existing log lines, the log should say what failed and why: the snapshot, each class with recorded errors, and the recompute. A class with many errors should stay on one short line that says more exist. The existing lines and the returned report stay as they are.

The summary pattern `rebuilt_line` carries one figure for trouble, "ошибок: {}", and a person reading the log takes it as the number of things that went wrong. It is narrower than that. The report's `total_errors` is the sum of `blobs_failed`, so it counts stored answers that could not be read or decoded. Failed deletes and failed writes appear only as texts in a class's `errors`. The snapshot and the metrics recompute have their own optional texts, `snapshot_error` and `normalized_metrics_recompute_error`.

Suppose the `supplies` class reads all its answers but its write fails with the text "disk full". Today the summary says "ошибок: 0", and after it comes at most the warning about records without a key before the function returns. The text "disk full" reaches whoever inspects the returned report, but nobody who watches the log. With the new code, the same run additionally logs "Пересчёт из raw cache, supplies: disk full" as an error line.

I considered folding these failures into the number in the summary, and I decide against it. The report defines `total_errors` as a count of answers, and the interface probably shows that same figure, so a log line with a different total would contradict it. A larger number also would not say what failed. The number therefore keeps its meaning, the comment on `rebuilt_line` now states what it counts, and the other failures get lines of their own.

The new function `emit_failures` follows the order of the run: the snapshot taken first, then the classes as `per_class` holds them, then the recompute that ends the run. I call it just before the report is returned, after the summary and the missing-key warning. A reader, or a test that expects those two lines in their present order, still finds them first and unchanged. The function only reads the report, so the answer to the caller is the same as before.

The severities differ on purpose. A failed snapshot is a warning, because it costs the user a restore point and says nothing about whether the rows were rebuilt. A class's errors and a failed recompute go out through `emit_log_error`, because in those cases data the user asked for may be missing or stale. All of these senders return nothing, and a line that cannot be sent is dropped, so naming failures cannot turn a finished run into a failed command.

A class can keep up to `max_class_errors` texts, which is ten, and printing them all on one line would bury the useful part. I name the first three, because errors are stored in the order they arose and the earliest ones usually explain the rest. They are joined with "; ", the separator this file already uses between classes. One line per class also keeps the log bounded: a run over eleven failing classes adds eleven class lines, not more than a hundred.

The remainder needs care, because the report stops recording at ten texts and drops later ones silently. With five texts the line names three and ends with " (и ещё 2 ошибки)", which is exact. With ten texts there may have been exactly ten errors or many more, so the line ends with " (и ещё не менее 7 ошибок)". Writing a plain "7" there would claim a precision that the report does not have. The noun form comes from `text::count_ru`. After "не менее" the noun must be genitive, and the only count that can appear there is seven, for which the form "ошибок" is right in both sentences.

The small cases follow from that. A class without error texts adds no line, and a run without any failure logs exactly what it logs today. One to three texts are printed with no remainder part. If the caller lists a class twice, the run reports it twice, and each entry with errors gets its own line, which matches what was asked for. An error text that contains braces is harmless, because it is passed as an argument and never as a pattern.

An unreadable answer probably also leaves a text in its class's `errors`, so it can be counted in the summary and explained again below it. I accept that overlap: the summary gives the number and the class line gives the reason. Filtering such texts out would mean telling errors apart by their wording, which is fragile. The patterns go through `fmt::runtime` like the existing ones, so their placeholders have to be matched to the arguments by hand. The opening comment of the file also changes, since it describes the log lines as built from the totals only.

A test should pin down a run whose write fails with every answer readable: the summary still reports zero errors, and an error line with the class name and the text follows it. Further cases should cover three, four and ten texts in one class, because those are the boundaries of the remainder part. A failed snapshot and a failed recompute each deserve a check of their severity and their place in the order, and a clean run should be checked to add no line.

@@ -1,12 +1,17 @@
 /*
  * Runs the rebuild of table rows from the raw store as one command. The cabinet rewrite guard is
  * taken first, the run follows and reports its steps through emit_materialize_progress, and the
- * log lines come last because they are built from the finished report's totals. A refused guard is
- * the one case that answers an error here; what goes wrong during the run is read from the report.
+ * log lines come last because they are built from the finished report: its totals first, then what
+ * failed. A refused guard is the one case that answers an error here; what goes wrong during the
+ * run is read from the report, and the log only repeats it.
  */
 #include "app/raw/materialize_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +27,8 @@
 namespace quillon::raw {
 namespace {
 
-// The run's summary line, with the days it left as they were and why.
+// The run's summary line, with the days it left as they were and why. Its errors count the answers
+// that did not read and nothing else; emit_failures names the other failures after it.
 constexpr std::string_view rebuilt_line =
     "🔄 Пересчёт из raw cache: переписано {} из {}, ошибок: {}. Оставлено как было: {} дн. без "
     "raw-ответа, {} дн. с нечитаемым raw-ответом";
@@ -31,6 +37,18 @@
 constexpr std::string_view unread_days_part = " ({})";
 // The records that gave no row for lacking their key, when there were any.
 constexpr std::string_view without_key_line = "Пересчёт из raw cache: {} без ключа пропущено";
+// The failures the report keeps as texts: of the snapshot, of one class (its name, its errors) and
+// of the metrics' recompute.
+constexpr std::string_view snapshot_failed_line =
+    "Пересчёт из raw cache: не удалось создать снимок перед пересчётом: {}";
+constexpr std::string_view class_failed_line = "Пересчёт из raw cache, {}: {}";
+constexpr std::string_view recompute_failed_line =
+    "Пересчёт из raw cache: не удалось пересчитать показатели прибыли: {}";
+// A class's line names this many of its errors and counts the others. A class that kept
+// max_class_errors texts may have dropped more, so its count is only a lower bound.
+constexpr std::size_t named_class_errors = 3;
+constexpr std::string_view more_errors_part = " (и ещё {})";
+constexpr std::string_view more_errors_at_least_part = " (и ещё не менее {})";
 
 // The classes are joined with "; " because one class's text can itself hold commas, as in
 // "2024-05-10, 2024-05-12 — 2024-05-14". The caller appends the result straight to the summary, so
@@ -44,6 +62,34 @@
   }
   if (named.empty()) return {};
   return fmt::format(fmt::runtime(unread_days_part), fmt::join(named, "; "));
+}
+
+// The first errors of a class in the order they arose, then how many more there are, if any.
+std::string class_errors_named(const MaterializeClassStats& stats) {
+  const std::span<const std::string> errors(stats.errors);
+  const std::span<const std::string> named = errors.first(std::min(errors.size(), named_class_errors));
+  const std::string joined = fmt::format("{}", fmt::join(named, "; "));
+  const std::size_t more = errors.size() - named.size();
+  if (more == 0) return joined;
+  const std::string_view part = errors.size() < max_class_errors ? more_errors_part : more_errors_at_least_part;
+  return joined + fmt::format(fmt::runtime(part), text::count_ru(more, {"ошибка", "ошибки", "ошибок"}));
+}
+
+// Names what failed, in the order of the run. A lost snapshot is a warning: it says nothing about
+// the rows themselves.
+void emit_failures(const webview::AppHandle& app, const MaterializeReport& report) {
+  if (report.snapshot_error) {
+    app::emit_log_warning(app, fmt::format(fmt::runtime(snapshot_failed_line), *report.snapshot_error));
+  }
+  for (const MaterializeClassStats& stats : report.per_class) {
+    if (stats.errors.empty()) continue;
+    app::emit_log_error(app, fmt::format(fmt::runtime(class_failed_line), table_class_name(stats.table_class),
+                                         class_errors_named(stats)));
+  }
+  if (report.normalized_metrics_recompute_error) {
+    app::emit_log_error(
+        app, fmt::format(fmt::runtime(recompute_failed_line), *report.normalized_metrics_recompute_error));
+  }
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     app::emit_log_warning(app, fmt::format(fmt::runtime(without_key_line),
                                            text::count_ru(report.total_rows_without_key, {"запись", "записи", "записей"})));
   }
+  emit_failures(app, report);
   return report;
 }
 
